While an option menu's list is open, typing a character does nothing, so reaching an entry in a long menu takes many arrow presses. Typing an ASCII letter, digit or symbol should highlight the next selectable entry whose title begins with it, ignoring letter case and wrapping around.

The key handler of the open list acts on `keyCode.virt` alone. A plain letter arrives with its code in `keyCode.character` and probably with `VKEY_NONE` in `virt`, so it falls into `default`, which just breaks. The function then returns 1, which means the key is swallowed without any effect. That return value is right for a modal list and stays, but the character itself can be put to use.

I search from the row after `highlighted` and wrap with a modulo over the entry count. Starting after the current row makes a repeated key cycle through entries that share an initial. The arrow keys' `step` does not fit, because it accepts whichever selectable entry comes next and has no way to test a title. The match only moves the highlight and does not call `close`, since a mistyped letter should not change the menu's value.

Take the selectable entries "Low", "High" and "Long" with row 0 highlighted. Today `l` leaves the highlight on row 0. With the search, `l` visits row 1, rejects it and stops on row 2, and a second `l` wraps to row 0. `H` from row 0 goes to row 1 although the Shift bit is set. With nothing highlighted, `highlighted` is -1, so the first row examined is 0.

Titles are byte strings while `character` is UTF-32, so comparing a first byte is only sound for ASCII. I therefore limit matching to printable ASCII other than space, and fold case for A to Z. Command, Control and Alternate combinations are left out, because a shortcut is not typing. An empty menu or a detached one gives a count of 0, so the loop does not run. A test should pin down the cycling and wrapping, the case folding, the skipping of disabled entries, an unmatched character leaving the highlight alone, and the return value of 1.

@@ -30,6 +30,14 @@
 constexpr CColor kHighlight{0xff, 0xa5, 0x55, 0xff};
 constexpr CColor kHighlightText{0x1e, 0x1e, 0x1e, 0xff};
 constexpr CColor kListFrame{0x50, 0x50, 0x50, 0xff};
+
+// Letter case is ignored. Only printable ASCII matches: titles are bytes, character is UTF-32.
+bool titleStartsWith(const CMenuItem& item, int32_t character)
+{
+    if (item.getTitle().empty() || character <= ' ' || character >= 0x7f) return false;
+    const auto lower = [](int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(item.getTitle().front()) == lower(character);
+}
 
 } // namespace
 
@@ -226,7 +234,20 @@
         close(-1);
         break;
     default:
-        break;
+    {
+        // A typed character highlights the next match, wrapping so that repeats cycle.
+        if (keyCode.modifier & ~MODIFIER_SHIFT) break;
+        const int32_t count = menu ? menu->getNbEntries() : 0;
+        for (int32_t i = 1; i <= count; ++i)
+        {
+            const int32_t index = (highlighted + i) % count;
+            const CMenuItem& item = *menu->getEntry(index);
+            if (!item.isSelectable() || !titleStartsWith(item, keyCode.character)) continue;
+            setHighlighted(index);
+            break;
+        }
+        break;
+    }
     }
     // Modal: no key leaks to the views below while the list is open.
     return 1;
